Text in a browse edit control often arrives as a pasted path, with double quotes around it or stray blanks at its ends. The browse dialog ignores a path in quotes and opens in the last used folder instead, so the user has to navigate there again. The dialog should begin where such a path points, exactly as it does for the bare path.

BeginAt sets `request->strFolder` to `LastFolder()` and then gives up unless `IsFull(text)` holds. IsFull accepts a drive letter followed by a separator, or a path that begins with two backslashes. A quoted path begins with a double quote, so it meets neither form, although it names a location without any ambiguity. A leading blank has the same effect. A trailing blank is subtler: the text passes IsFull, but a file name taken from it keeps the blank when it goes into `strFile`.

Take the text `"C:\maps\a.tif"` with its quotes, where C:\maps exists and a.tif is not a folder. Today BeginAt returns at the IsFull check, so the request holds the last folder and no file name. With the quotes taken off first, the path is C:\maps\a.tif, `strFolder` becomes C:\maps and `strFile` becomes a.tif. For C:\maps\a.tif followed by one blank, the present code offers the name with the blank at its end, and the new code offers a.tif.

I want the cleaning to happen once, at the top of BeginAt, in a small helper that returns the path a text names. Every later test and assignment then uses that result. Loosening IsFull to tolerate a quote would be the wrong place, because IsFolder, FolderPart and FilePart would still receive the quoted text and would look for a folder whose name contains a quote. Rewriting the control's own text is also wrong: opening a dialog that the user then cancels should not change what was typed. BeginAt takes the text by const reference and fills only the request, so the cleaned path stays inside it.

Quotes need some care. I remove them only when the first character is a quote and the next quote is the last character. Two quoted paths in a row, such as `"C:\a" "C:\b"`, therefore keep their quotes, fail IsFull and leave the last folder in place, as they do now. Stripping the outermost characters regardless would produce a string that starts like a full path but has quotes in its middle. A lone quote or an empty pair is too short to hold a path and is left alone, and a text of blanks alone becomes empty; IsFull refuses these as well. Blanks inside a path, as in C:\my maps, are untouched because only the ends are trimmed. The existing condition on the folder still applies, so a quoted path whose folder does not exist falls back to the last folder.

Tests should pin down that a quoted existing folder is where the dialog begins, that a quoted file path gives both its folder and its bare name, and that blanks outside the quotes make no difference. Two quoted paths in one text should still begin in the last folder. A bare path with neither quotes nor outer blanks passes through the helper unchanged, so the callers that enable file or folder buttons need no adjustment.

@@ -31,6 +31,22 @@
   return folder;
 }
 
+// The path that a text names, without the blanks and the quotes around it.
+std::string PathIn(const std::string& text) {
+  // Paths are often pasted with quotes, as a command line needs them. No file name has any.
+  constexpr char kBlanks[] = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  const std::string path = text.substr(first, last - first + 1);
+  // Only one pair around the whole text is taken off. Two quoted paths in a row keep their quotes,
+  // and IsFull refuses them.
+  const bool quoted =
+      path.size() > 2 && path.front() == '"' && path.find('"', 1) == path.size() - 1;
+  if (!quoted) return path;
+  return path.substr(1, path.size() - 2);
+}
+
 // A path that does not depend on the current folder.
 bool IsFull(const std::string& path) {
   // Accepts a drive letter with a separator, as in C:\x or C:/x, or a path that begins with two
@@ -56,16 +72,17 @@
 // Where the dialog for a control with this text begins.
 void BeginAt(const std::string& text, BrowseRequest* request) {
   request->strFolder = LastFolder();
-  if (!IsFull(text)) return;
-  if (SystemFiles().IsFolder(text)) {
-    request->strFolder = text;
+  const std::string path = PathIn(text);
+  if (!IsFull(path)) return;
+  if (SystemFiles().IsFolder(path)) {
+    request->strFolder = path;
     return;
   }
   // The text may name a file that does not exist yet. Its folder must exist for the dialog to
   // begin there with the file part as its name.
-  if (!SystemFiles().IsFolder(FolderPart(text))) return;
-  request->strFolder = FolderPart(text);
-  request->strFile = FilePart(text);
+  if (!SystemFiles().IsFolder(FolderPart(path))) return;
+  request->strFolder = FolderPart(path);
+  request->strFile = FilePart(path);
 }
 
 POINT PointOf(LPARAM lParam) {
